An administrator cannot give an application's settings a site-wide starting value today: a key that is missing from the user's own defaults file simply reads as nothing. For defaults that lie directly in the user's configuration folder, reading such a key should fall back to the `defaults.ini` of the same application in the folders of `XDG_CONFIG_DIRS`, earlier folders first, or in `/etc/xdg` when that variable is unset or empty. The user's own value must still win. Reading must not try to mend a damaged site-wide file; it should be logged and passed over.

At present `objectForKey` reads the defaults file in `folder_`, passes any problem to `tell`, and returns whatever `entries.find(key)` gives. If the user's file has no entry under the key, the answer is `std::nullopt` and the search ends there. The host then has to use a value built into its own code, and an administrator can only change that value by writing into every user's home folder.

The code already follows half of a known convention. The line that chooses the configuration folder takes an absolute path from the environment or falls back to `.config` in the home folder, which is the per-user part of the XDG base directory rules. The same rules define `XDG_CONFIG_DIRS` for site-wide configuration, with `/etc/xdg` as its default. Supporting that variable is therefore more natural than inventing a setting that administrators would have to learn separately.

The fallback belongs in `objectForKey`, behind the lookup in the user's file. The header describes the typed getters as the same lookup restricted to one type, so they should follow along, although I still have to check that each of them goes through `objectForKey`. I do not want to copy site-wide values into the user's file on first use, because a later change by the administrator would then be hidden by a stale copy. Looking the value up at read time also fits the documented rule that a read sees what is on disk at that moment.

The next question is which `UserDefaults` objects should fall back. The class can be constructed on any folder, and a caller that names an arbitrary folder should not receive values from `/etc/xdg`. The object stores only its folder, and I cannot add a flag without changing the public header. The folder is enough, however: if it lies directly inside the user's configuration folder, its last component is the application's name, and that name also selects the site-wide folder.

I prefer this to comparing `folder_` with the current standard folder. A host may take its defaults and call `setApplicationIdentifier` afterwards, and a comparison would then silently switch the fallback off for the object it already holds. Deriving the name from the path keeps the object tied to the application it was made for. One consequence is that an explicitly constructed `UserDefaults` whose folder lies directly in the configuration folder falls back as well, which seems right because it addresses that application's settings. Another is that an object whose folder no longer matches, because the host has since changed `XDG_CONFIG_HOME`, reads only its own file.

The name taken from the path has to be a plain file name, so that a deeper path such as `tracks/old` is not mistaken for an application. `setApplicationIdentifier` already contains exactly that test: it rejects an empty name, `.`, `..`, and any name with a slash or a NUL. I move the condition into a small helper, `isFileName`, and use it in both places. The identifiers that are accepted or refused stay the same, since the helper is the plain negation of the old condition.

GLib has a function for the site-wide folders, but its result is computed once and kept. Variables set late by a host are meant to be respected here, so I parse `XDG_CONFIG_DIRS` on each lookup. The parser splits at colons and keeps only absolute paths, as the convention requires. With `/opt/site:relative:/etc/xdg`, the first separator is at position 9, so `/opt/site` is kept, `relative` is dropped, and `/etc/xdg` is kept as the last piece. An empty piece, for example from a doubled colon, is dropped too, and an unset or empty variable gives just `/etc/xdg`.

The main trap is that `DefaultsFile::read` is not a pure read. Its contract says that it mends a damaged file, which is right for the user's own file and wrong for a shared one. An ordinary user would probably lack the permission, and a process running as root would rewrite the administrator's file as a side effect of reading a setting. `DefaultsFile::fault`, by contrast, is documented to change nothing, so I call it first and read only when it returns an empty string. It also returns an empty string where there is no file, so absent site-wide files cost no log line.

When `fault` does report something, the text goes to `tell`, that file contributes no entries, and the search moves on to the next folder. This means that one bad line disables the whole site-wide file, which is stricter than the treatment of the user's file. I accept that, because the administrator can see the log line and repair the file, and the alternative would be a second file reader beside `DefaultsFile`. A small window remains in which the file could become damaged between `fault` and `read`; closing it would need a different operation on `DefaultsFile`, and an administrator who replaces the file atomically does not run into it.

A concrete case shows the difference. Suppose the user's file for `org.example.Tracks` has no entry `units`, while `/etc/xdg/org.example.Tracks/defaults.ini` holds the text `metric` under that key, and `XDG_CONFIG_DIRS` is unset. Today `objectForKey("units")` returns `std::nullopt`. With the fallback, `applicationOf` yields `org.example.Tracks`, the only site-wide folder is `/etc/xdg`, and the call returns the string `metric`.

If the user's file holds `imperial` instead, the call returns `imperial` both before and after, because the fallback is reached only when the first lookup gives nothing. The user's value also wins when its type differs from the site-wide one, so a typed getter that finds the wrong type there should not reach past it. If the user's entry is removed again, the site-wide value shows through once more, so `removeObjectForKey` on such a key no longer means that the next read gives nothing. That is the usual meaning of a preset, but callers can notice it.

Existing callers should see no difference on a machine without site-wide files for their application. `GPSStorageAuthorization` looks up bookmarks through `dataForKey` on the standard defaults, and a missing bookmark stays missing unless an administrator has written that very key. Writing is not involved, since the site-wide folders are consulted only in `objectForKey`. The public comments describe a single file, so they deserve a sentence about the fallback in a later documentation change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a site-wide value is returned for a missing key, that the user's value overrides it, that the first of two site-wide folders wins, and that a relative entry in the list is ignored. Another test should place a damaged site-wide file, read a key, and check that the file's bytes are unchanged and that no `defaults.damaged` appears beside it. A last one should construct `UserDefaults` on a folder outside the configuration folder and expect `std::nullopt` even though a matching site-wide file exists.

@@ -5,17 +5,26 @@
 #include <Pelluvia/storage/internal/DefaultsFile.h>
 #include <Pelluvia/system/Log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <glib.h>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelluvia {
 
 namespace {
+
+/// Whether a folder can hold a file of this name.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
 
 /// What the host calls the application.
 struct Identifier {
@@ -45,6 +54,34 @@
     return set != nullptr && *set == '/' ? set : std::string(g_get_home_dir()) + "/.config";
 }
 
+/// Where an administrator keeps settings for all users; an earlier folder goes before a later one.
+/// Asked for anew each time, like the user's folder. What is not an absolute path is passed over.
+std::vector<std::string> presetFolders() {
+    const char *const set = std::getenv("XDG_CONFIG_DIRS"); // NOLINT(concurrency-mt-unsafe)
+    std::string_view rest = set != nullptr && *set != '\0' ? set : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// The name of the application whose defaults are in the folder; empty for a folder that does not
+/// lie directly in the user's configuration folder.
+std::string applicationOf(const std::string &folder) {
+    const std::string parent = configurationFolder() + "/";
+    if (folder.compare(0, parent.size(), parent) != 0) {
+        return {};
+    }
+    const std::string name = folder.substr(parent.size());
+    return isFileName(name) ? name : std::string();
+}
+
 // Problems are told when the file's lock has been let go: who takes the log's lines may use the
 // defaults.
 void tell(const std::string &problem) {
@@ -61,6 +98,25 @@
     return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
+/// What an administrator has set under the key for the application, from the first file that has it.
+std::optional<DefaultsObject> presetForKey(const std::string &application, std::string_view key) {
+    if (application.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string &folder : presetFolders()) {
+        const storage::DefaultsFile file(folder + "/" + application);
+        // Reading mends a damaged file, but this one is the administrator's: it is passed over.
+        std::string problem = file.fault();
+        const storage::DefaultsText entries =
+            problem.empty() ? file.read(problem) : storage::DefaultsText();
+        tell(problem);
+        if (auto object = entries.find(key)) {
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class T>
 std::optional<T> as(std::optional<DefaultsObject> object) {
     auto *const value = object ? std::get_if<T>(&*object) : nullptr;
@@ -74,8 +130,7 @@
 }
 
 bool UserDefaults::setApplicationIdentifier(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    if (!isFileName(name)) {
         return false;
     }
     const std::scoped_lock lock(identifier().mutex);
@@ -101,7 +156,11 @@
     std::string problem;
     const storage::DefaultsText entries = storage::DefaultsFile(folder_).read(problem);
     tell(problem);
-    return entries.find(key);
+    // What the user has set goes before what the administrator has, whatever its type.
+    if (auto object = entries.find(key)) {
+        return object;
+    }
+    return presetForKey(applicationOf(folder_), key);
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
